lenient_int promises that malformed "_" separators give 0, but it treats a dangling underscore in two ways. "1_" gives 0, while "1_x", "1_ " and "0b1_2" give 1, because the underscore is forgiven as soon as some other character stops the reading. The same slip in typed or stored text should not yield a plausible number in one case and 0 in the other. An underscore that no digit of the current base follows should give 0 wherever the reading stops. Well-formed numbers, including ones with trailing text such as "1_2x", must keep their present values.

lenient_int tracks separators with three booleans: after_prefix, prev_digit and prev_underscore. An underscore is accepted only when prev_digit or after_prefix is true, which is how "_1" and "1__2" come to give 0. That covers the character before the underscore. The character after it is judged only once, behind the loop, by the test i == s.size() && prev_underscore.

The first half of that test is the cause. The loop ends in two ways: it runs out of text, or it breaks because digit_value(c) is not below base. In the second case i is still smaller than s.size(), so the test fails even though prev_underscore is true, and the value read so far is returned. The header says that malformed separators give 0 and that reading stops at the first other character. A separator with nothing to separate is malformed under either ending, so the two rules do not conflict here.

Take "1_x". At present the 1 sets value to 1, the underscore is accepted and sets prev_underscore, and x has the digit value 33, so the loop breaks with i at 2 in a text of length 3. The result is 1, whereas "1_" gives 0. With the new lines the underscore is the last character taken when the loop breaks, and the result is 0 for both. The second example is "0b1_2": the base is 2, so the final 2 is not a digit and breaks the loop. That gives 1 today and will give 0.

The smallest repair would be to drop the comparison with s.size(). It would give the right results, but it would leave three flags that describe one fact, namely which kind of character was taken last. At most one of them is true at any time, and both branches of the loop have to reset the others by hand. The mistake sits exactly in how those flags are read at the end, so I prefer a single variable of a small enum type, with values for nothing yet, prefix, digit and underscore. Each branch then makes one assignment, and the check after the loop asks one question that does not depend on how the loop ended.

I also considered looking ahead from the underscore to see whether s[i + 1] is a digit of the base. That would need its own bounds check and would call digit_value twice on the same character, for the same answer. Remembering the last character keeps the single forward pass.

Several cases must come out as before. "0x_1f" still gives 31, because an underscore directly after the prefix is allowed. "1_2x" still gives 12, because the last character taken before x is a digit. Text without any underscore never reaches the new state, so "12abc" still gives 12. The cap at each digit and the final clamp are not involved. A sign makes no difference to the rule: "-5_x" gives -5 today and will give 0, since the check comes before value is negated.

Callers will notice the change only for input with a dangling underscore followed by something else. The personas code, for example, passes a non-empty option argument straight to lenient_int as a count, so "10_x" there will become 0 instead of 10. That is what "10_" already produces, so it should be a result such callers can handle. It still has to be checked that no existing test case expects the old value for such a text.

A test should pin both endings side by side: "1_" and "1_x" give 0, "1_ " gives 0, and "0b1_2" gives 0 to show that the base decides what counts as a digit. Next to them belong "1_2x" as 12 and "0x_1f" as 31, so that the stricter check cannot spread to good separators. The comments need to follow as well: the one in the loop speaks only of what must stand before an underscore, so the matching rule about what must come after it belongs at the final check.

@@ -1,8 +1,9 @@
 /*
  * Reads integers leniently from text and prints doubles so that they read back unchanged. The
  * integer reader makes one pass: sign, base prefix, then digits, each turned into a number by a
- * helper and tested against the base. The double writer handles the special values first, then
- * picks plain or exponent form by magnitude.
+ * helper and tested against the base. It keeps the kind of the last character it took, so that a
+ * dangling "_" is seen wherever the digits end. The double writer handles the special values
+ * first, then picks plain or exponent form by magnitude.
  */
 #include "core/base/numbers.h"
 
@@ -13,6 +14,14 @@
 namespace quillmesh::core::base {
 
 namespace {
+
+// The kind of character lenient_int took last; it decides whether a "_" is well placed.
+enum class Last {
+    nothing,  // at most a sign so far
+    prefix,   // 0x, 0o or 0b
+    digit,
+    underscore,
+};
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,7 +42,7 @@
         ++i;
     }
     int base = 10;
-    bool after_prefix = false;
+    Last last = Last::nothing;
     if (i + 1 < s.size() && s[i] == '0') {
         char p = s[i + 1];
         if (p == 'x' || p == 'X')
@@ -44,23 +53,19 @@
             base = 2;
         if (base != 10) {
             i += 2;
-            after_prefix = true;
+            last = Last::prefix;
         }
     }
     // Accumulate in a wide type and saturate; the final clamp makes the sign symmetric.
     const int64_t cap = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    bool prev_digit = false;
-    bool prev_underscore = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') {
             // An underscore needs a digit or the prefix just before it: "0x_1f" gives 31, while
             // "_1" and "1__2" give 0.
-            if (!(prev_digit || after_prefix)) return 0;
-            prev_digit = false;
-            after_prefix = false;
-            prev_underscore = true;
+            if (last != Last::digit && last != Last::prefix) return 0;
+            last = Last::underscore;
             continue;
         }
         int d = digit_value(c);
@@ -69,11 +74,11 @@
         // Capping at each digit keeps the next multiplication far from overflow. The cap is 2^31,
         // one above the largest result, so "-2147483648" stays exact.
         if (value > cap) value = cap;
-        prev_digit = true;
-        after_prefix = false;
-        prev_underscore = false;
+        last = Last::digit;
     }
-    if (i == s.size() && prev_underscore) return 0;
+    // An underscore also needs a digit of the base just after it, whether the text ends there or
+    // another character stops the reading: "1_", "1_x" and "0b1_2" give 0, while "1_2x" gives 12.
+    if (last == Last::underscore) return 0;
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
